When a run ends on a timeout, its note can misdescribe what the device did. A device that goes silent before the first line is sent is described by a count of answered lines, and a device that said "P" too early can be told it never said it. The note should name the step that went wrong, so that the operator knows where to look.

Both notes are written for an operator standing at a board that did not finish, and both assume more than they know. The last return of silenceNote reports answered_, linesToSend_ and summary_.linesSent and says the device "then fell silent". That sentence only makes sense once lines have gone out. If the wait expires while transferStarted_ is still false, the note counts answers to lines that were never sent. noVerdictNote has a single text, which states that the device "never reported the image programmed", and it does not look at answeredAtEarlyVerdict_. When that value is set, the device did say "P", only too early to be believed, so the note is false.

Take a file of 120 lines and a device that shows ">" and then nothing. The present text is "The device answered 0 of 120 lines (0 sent), then fell silent", which sounds like a failed transfer. With DotTimeoutMs at 3000, the new text says the device gave its boot prompt but did not ask for the file within 3 s, so no line was sent. For the other note, take a "P" that arrives at 117 answers, after which the remaining three answers come but no second "P" does. With finalWaitMs at 30000, the present text says 120 of 120 lines were answered and "P" was never reported. The new text says "P" came too early, at 117 of 120 lines, and that no valid report followed within 30 s.

Before the transfer there are two situations, and state_ separates them. In WaitFileRequest the "_" never came. Otherwise the device did ask, but so late that the limit ran out before the first line could go. Blaming the device for not asking would be wrong there, so that case gets its own sentence. I test transferStarted_ first because a transfer can also be started by hand, probably while state_ is still WaitFileRequest; once lines may have gone out, the existing count is the right thing to show.

I could instead give a late "_" a fresh time limit, but that changes when a run ends, whereas the need here is only an accurate explanation. I could also choose the text where the wait expires, but silenceNote already holds the wording for the different kinds of silence, so the new cases belong beside the others. No new member is needed, since state_, transferStarted_ and answeredAtEarlyVerdict_ already carry the facts. Each new sentence still ends with Again, so the advice to power-cycle and retry stays.

Tests should pin four notes: a prompt followed by silence, a "_" that comes more than two seconds after the prompt (assuming the file start delay is still one second), an early "P" followed by dots until the final wait expires, and the same wait without any "P", which must keep its present text. A device that stops answering mid-file should also still get the count of answered and sent lines. I still have to check whether an existing test expects the zero count for silence right after the prompt.

@@ -298,6 +298,20 @@
                               "programmed (\"P\")")
                    .arg(linesToSend_) +
                Again;
+    if (!transferStarted_) {
+        // Nothing of the file has gone out, so there are no answers to count: the device did not
+        // ask for the file, or asked too late for the first line to follow in time.
+        if (state_ == SessionState::WaitFileRequest)
+            return QStringLiteral("The device gave its boot prompt (\">\") but did not ask for "
+                                  "the file (\"_\") within %1 s, so no line was sent")
+                       .arg(DotTimeoutMs / 1000) +
+                   Again;
+        return QStringLiteral("The device asked for the file (\"_\") so late that the %1 s "
+                              "allowed after its boot prompt (\">\") ran out before the first "
+                              "line was sent")
+                   .arg(DotTimeoutMs / 1000) +
+               Again;
+    }
     return QStringLiteral("The device answered %1 of %2 lines (%3 sent), then fell silent")
                .arg(answered_)
                .arg(linesToSend_)
@@ -306,6 +320,16 @@
 }
 
 QString ProgrammingRun::noVerdictNote() const {
+    // A "P" that came too early to be believed was still said: the operator may have seen it in
+    // the log, and it hints at missing answers or a restart.
+    if (answeredAtEarlyVerdict_)
+        return QStringLiteral("The device reported the image programmed (\"P\") too early, when "
+                              "it had answered %1 of %2 lines, and no valid report followed "
+                              "within %3 s of the last one being sent")
+                   .arg(*answeredAtEarlyVerdict_)
+                   .arg(linesToSend_)
+                   .arg(settings_.finalWaitMs / 1000) +
+               Again;
     return QStringLiteral("The device answered %1 of %2 lines and kept talking for %3 s after "
                           "the last one, but never reported the image programmed (\"P\")")
                .arg(answered_)
